Setting and clearing an event flag from an interrupt each carry their own copy of the steps that queue the change for the timer task, check for failure and request a context switch. The rule that the flag must outlive the queued change is noted in the set copy but missing from the clear copy. Keep that sequence and its rule in one place, with unchanged results for callers.

In an interrupt, mivo_event_flag_set and mivo_event_flag_clear do almost the same thing. Each one declares woken as pdFALSE, passes a function, the flag and the bits to xTimerPendFunctionCallFromISR, returns MivoFlagErrorResource if the result is not pdPASS, and then calls portYIELD_FROM_ISR(woken). Only two things differ: the pended function, which is deferred_set or deferred_clear, and the value returned on success, which is flags or before. The comment about the flag outliving the queued change stands only in the set branch, although the clear branch queues the same bare pointer. A reader who looks only at clear misses that constraint, and a later correction to the sequence could easily reach one copy and not the other.

I move the shared steps into a file-local helper, defer_from_isr, placed right after deferred_clear. It takes the pended function as a PendedFunction_t, the type that timers.h already declares for this purpose, together with the flag and the bits. It returns true when the change is queued and false when it is not. The lifetime comment moves to the helper, where it covers both operations.

I considered letting the helper also take the success value and return the final uint32_t. The set call would then pass flags twice, once as the bits and once as the result, which reads like a mistake. A bool keeps the helper concerned with queueing only, and each public function still states its own result and the error code. I also leave the kernel's own xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR alone. They take only the event group handle and the bits, plus a woken pointer in the set call, so they have no way to carry the event loop notification that deferred_clear gets through clear_and_notify, and that deferred_set probably gets in the same way.

The order of steps matters in two spots. In clear, before has to be read ahead of the queueing, so that read stays in the public function, above the helper call. In the helper, the yield request comes only after a successful queueing, so a failure still returns without one. For example, if the word is 0x3 and an interrupt clears 0x2, the present code returns 0x3 when the call is queued and MivoFlagErrorResource, 0xFFFFFFFD, when it is not. The new code returns the same two values. Setting 0x1 from an interrupt returns 0x1 on success, both now and afterwards.

The thread paths through set_and_notify and clear_and_notify are not involved, so callers such as the record and BLE code, which probably run in threads, see no difference. A test should pin down the interrupt results for both operations: the requested bits for set, the earlier word for clear, and MivoFlagErrorResource for each when the timer queue is full. It should also check that the queued change takes effect once the timer task has run.

@@ -71,6 +71,17 @@
     clear_and_notify(static_cast<MivoEventFlag*>(object), flags);
 }
 
+// Hands a change to the timer task and asks for a switch if that woke a task of higher priority.
+// False means the change could not be queued and will not happen. The queue carries the bare flag
+// pointer, so the flag has to outlive the queued change.
+bool defer_from_isr(PendedFunction_t change, MivoEventFlag* flag, uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if(xTimerPendFunctionCallFromISR(change, flag, flags, &woken) != pdPASS)
+        return false;
+    portYIELD_FROM_ISR(woken);
+    return true;
+}
+
 MivoEventLoopLink* get_link(void* object) {
     MivoEventFlag* flag = static_cast<MivoEventFlag*>(object);
     mivo_check(flag != nullptr);
@@ -116,12 +127,8 @@
 uint32_t mivo_event_flag_set(MivoEventFlag* flag, uint32_t flags) {
     check_flag(flag, flags);
     if(in_isr()) {
-        BaseType_t woken = pdFALSE;
-        // The queue carries the bare flag pointer, so the flag has to outlive the queued change.
-        if(xTimerPendFunctionCallFromISR(deferred_set, flag, flags, &woken) != pdPASS) {
+        if(!defer_from_isr(deferred_set, flag, flags))
             return MivoFlagErrorResource;
-        }
-        portYIELD_FROM_ISR(woken);
         return flags;
     }
     return set_and_notify(flag, flags);
@@ -133,11 +140,8 @@
         // Read before the clear is queued, so changes made until the timer task runs are not
         // reflected in the result.
         const uint32_t before = static_cast<uint32_t>(xEventGroupGetBitsFromISR(handle(flag)));
-        BaseType_t woken = pdFALSE;
-        if(xTimerPendFunctionCallFromISR(deferred_clear, flag, flags, &woken) != pdPASS) {
+        if(!defer_from_isr(deferred_clear, flag, flags))
             return MivoFlagErrorResource;
-        }
-        portYIELD_FROM_ISR(woken);
         return before;
     }
     return clear_and_notify(flag, flags);
